The file dialog tests note only the name each dialog held when it was asked. A window's open and save dialogs are answered through the same responder, so a test cannot tell which kind of dialog asked or which filter it offered. Let the tests also see the kind and the filter of each dialog at the moment it is asked. Check this for an open and a save dialog answered in turn, for a filter changed between two openings, and for both openings of the window's Open AVI command. The existing checks on starting names must stay.

The responder built by the fixture stands in for a person. It is handed the whole dialog as a `const TFileDialog&`, yet the only thing it keeps is `d.fileName()`, pushed onto `startedWith_`. The comment above it promises to note what each dialog showed, and a name is only part of that. The kind and the filter are available at the same moment through `d.kind()` and `d.filter`, and both are dropped.

The gap matters because one responder serves more than one dialog. The window takes a single `answerDialog` in its `WindowServices`, and it has both an open and a save dialog. If a command asked through the wrong dialog, or with the wrong filter, the recorded name alone might not reveal it. A cancelled request is the weakest case, because it leaves no new file name behind and the record is the only evidence of what was asked.

A concrete sequence shows it. Take a new open dialog with the filter "AVI Files|*.AVI" and a new save dialog with "Bitmap File|*.BMP". Cancel each once, change the open dialog's filter to "All|*", and cancel it again. Today `startedWith_` ends up holding three empty strings, which would look the same if the save dialog had asked all three times. With the kind and filter kept, the three entries read Open with "AVI Files|*.AVI", Save with "Bitmap File|*.BMP", and an entry with "All|*".

I want one record per request, so I replace the list of names with a list of small structs holding the kind, the filter and the file name. Adding two more vectors beside `startedWith_` would also work, but a test would then have to match entries by index across three lists, and a later change could update one and forget another. Reading `open.filter` after `execute()` is no substitute either: that gives the field as it stands afterwards, not what the responder was given, and it says nothing about which dialog asked.

The values have to be copied at the time of the request. Keeping a pointer to the dialog would be shorter, but the filter is a public field that can change between two executes, so an old entry would then report the new filter. In the sequence above, the first entry must still say "AVI Files|*.AVI" after the open dialog has moved on to "All|*". Checking the first and third entries of the same dialog pins down exactly that.

I leave the default extension out of the record. It acts on the name that is typed, so its effect appears in the resulting `fileName()`, while the kind and the filter describe the request itself. I also compare the fields one by one instead of comparing whole structs, because a failed check then names the field that differs. With a struct comparison, the test framework would have no readable way to print the value.

The checks that read `startedWith_` have to follow the new record without losing anything. The remembered-path test still expects four requests, starting from an empty name, then `first.BMP` twice, then `second.bmp`. The window test still expects two requests, the second starting from `missing.avi`. The order and the moment of recording do not change: the entry is still pushed before the empty-queue check, so a request that finds no answer left is recorded too, as it is now.

The window test gains the most direct use. `OpenAVI1` is triggered twice there, and the second request is cancelled, so I check that both entries are of kind Open and carry the "AVI Files|*.AVI" filter. That expectation rests on the window setting this filter once and not altering it per command, which is probably so given that its dialogs are members kept for the window's lifetime. I do not extend this to the save command, because whether it asks at all may depend on there being a result to save, and that still has to be checked separately.

@@ -81,14 +81,21 @@
     // the test here.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+    // What one dialog showed when it was asked.
+    struct Shown {
+        TFileDialog::Kind kind;
+        QString filter;
+        QString fileName;
+    };
+
     // Answers the dialogs with the answers given to answer(), in turn, noting what
     // each one showed.
     TFileDialog::Responder responder() {
         // The lambda captures this, so the responder must not outlive the fixture. It records the
-        // name the dialog held when it was asked, before any answer is taken; startedWith_ is
-        // built from these.
+        // kind, filter and name the dialog held when it was asked, before any answer is taken;
+        // shown_ is built from these.
         return [this](const TFileDialog& d) -> std::optional<QString> {
-            startedWith_.push_back(d.fileName());
+            shown_.push_back({d.kind(), d.filter, d.fileName()});
             // Running out of answers fails the test, but it still answers as a cancel so that the
             // code under test can return.
             if (answers_.empty()) {
@@ -120,7 +127,7 @@
 
     QTemporaryDir dir_;
     std::vector<std::optional<QString>> answers_;
-    std::vector<QString> startedWith_;
+    std::vector<Shown> shown_;
     std::vector<QString> failures_;
 };
 
@@ -167,11 +174,32 @@
     EXPECT_EQ(dialog.fileName(), inDir("second.bmp"));
     // Each of the four executes starts from the last accepted name. Neither the cancel nor the
     // empty name moves it on.
-    ASSERT_EQ(startedWith_.size(), 4u);
-    EXPECT_EQ(startedWith_[0], QString());
-    EXPECT_EQ(startedWith_[1], inDir("first.BMP"));
-    EXPECT_EQ(startedWith_[2], inDir("first.BMP"));
-    EXPECT_EQ(startedWith_[3], inDir("second.bmp"));
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[0].fileName, QString());
+    EXPECT_EQ(shown_[1].fileName, inDir("first.BMP"));
+    EXPECT_EQ(shown_[2].fileName, inDir("first.BMP"));
+    EXPECT_EQ(shown_[3].fileName, inDir("second.bmp"));
+}
+
+// Two dialogs share the queue, as a window's do. Each is asked with its own kind and with the
+// filter it has at that moment, so a filter changed between two executes shows the second time.
+TEST_F(FileDialogTest, EachDialogShowsItsOwnKindAndFilter) {
+    TOpenDialog open(responder());
+    open.filter = "AVI Files|*.AVI";
+    TSaveDialog save(responder());
+    save.filter = "Bitmap File|*.BMP";
+    answer({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_FALSE(open.execute());
+    EXPECT_FALSE(save.execute());
+    open.filter = "All|*";
+    EXPECT_FALSE(open.execute());
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].kind, TFileDialog::Kind::Open);
+    EXPECT_EQ(shown_[0].filter, QString("AVI Files|*.AVI"));
+    EXPECT_EQ(shown_[1].kind, TFileDialog::Kind::Save);
+    EXPECT_EQ(shown_[1].filter, QString("Bitmap File|*.BMP"));
+    EXPECT_EQ(shown_[2].kind, TFileDialog::Kind::Open);
+    EXPECT_EQ(shown_[2].filter, QString("All|*"));
 }
 
 TEST_F(FileDialogTest, TheChosenNameIsAFullPath) {
@@ -206,8 +234,13 @@
     EXPECT_EQ(failures_.size(), 1u);  // the name reaches the open, which fails there
     form.OpenAVI1->trigger();
     EXPECT_EQ(failures_.size(), 1u);  // cancelled: nothing happens
-    ASSERT_EQ(startedWith_.size(), 2u);
-    EXPECT_EQ(startedWith_[1], inDir("missing.avi"));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].fileName, inDir("missing.avi"));
+    // Both times it is the open dialog that asks, with its own filter.
+    for (const Shown& s : shown_) {
+        EXPECT_EQ(s.kind, TFileDialog::Kind::Open);
+        EXPECT_EQ(s.filter, QString("AVI Files|*.AVI"));
+    }
 }
 
 // The names the dialog lists as choosable, once its folder has been read.
